When the game window loses the focus or is minimised while a key is down, the script hears "keydown" but may never hear the matching "keyup", because the release goes to another window. A game that walks while a key is held then keeps walking after the player switches away.

When the window goes inactive or to the background, the script should get a "keyup" for each key it was told is down, once per key even if the key was repeating. Key events the window does deliver, including a late release, should still reach the script as they do today.

sendKeyEvent is a pure relay at the moment. It checks that the record is kKeyDown or kKeyUp, builds a name from the word, the code and the key text, fills in the flags and key code, and hands the event to JSInput. It remembers nothing, so once a "keydown" has gone out, the only thing that can produce the matching "keyup" is another record arriving from the window.

That record is not certain to arrive. On a desktop, a key released after the focus has moved belongs to whichever window has the focus by then. The runtime is told about the change through setApplicationActive(false), but that method only stores m_active and returns early for an inactive window. enterBackground flushes the notification schedule, stops the sensor and calls the blur handler. Neither of them does anything about keys, so a script that tracks pressed keys is left with one that is down for good.

Take a record with code "KeyW", key "w", keyCode 87 and flags 0. The script receives "keydown KeyW w" with 87 in value2. The player switches windows with the key still down, setApplicationActive(false) runs, and under the present code no key event follows. If the release then goes elsewhere, the game keeps walking. With the new code the same call sends "keyup KeyW w", again with 87 and flags 0, which is what a real release of that key would have looked like.

The runtime is the right place for this, because it sees every key record on its way to the script and is also told about focus and minimising. The window shell calls setApplicationActive, enterBackground and sendKeyEvent, and it could keep such a list itself, but then the rule would hold only for that one caller. It still has to be checked whether the shell already sends releases of its own when the focus goes. If it sends them first, the list is already empty when setApplicationActive runs and nothing is doubled.

The alternative of leaving it to the game, by having it clear its keys on blur, does not work in general. The blur function is called by the runtime only in thread mode 1, so a script in thread mode 2 is not told at all. A synthetic "keyup" travels the same route as any other key event and needs nothing new from the game.

The list of keys has to live somewhere. The class declaration stays as it is, and the unnamed namespace already holds facade, the pointer to the one runtime of the process. A vector of JMKeyRecord beside it has the same lifetime model. Keys are sent and focus changes are reported on the main thread, so the vector needs no lock. Because it outlives a runtime object, it has to be emptied explicitly, which the destructor does.

Auto-repeat matters for what gets stored. A held key can arrive as several kKeyDown records, and I keep only the first for each key. Three "keydown" records for "KeyW" still reach the script as three events, exactly as before, but they leave one entry and therefore one "keyup". Keeping the first instead of the latest also means that the release does not carry whatever the later flags say, which may include a repeat marker.

Matching a release to its press needs some care. The key text can differ between the two: with Shift let go first, a key pressed as "W" is released as "w". The code names the physical key, so I compare that. It is a fixed-size array that the present code reads with strnlen, so the comparison is bounded by the array's size as well. If both records have an empty code, I fall back to keyCode, since otherwise every such key would count as the same one.

With several keys down, I release them in the reverse of the order in which they were pressed. Suppose "ShiftLeft" goes down and then "KeyW". Today losing the focus sends nothing; with the new code the script hears the "keyup" for "KeyW" and then the one for "ShiftLeft". The modifier is let go last, which agrees with the flags stored when "KeyW" was pressed. The list is swapped into a local vector before anything is sent, so it is already empty if a call comes back in during delivery.

Both setApplicationActive(false) and enterBackground release the keys. Minimising probably also takes the focus away, but I do not want to depend on both notices arriving or on their order. Whichever comes second finds an empty list and sends nothing. In enterBackground the release goes in ahead of the blur handler, although the key events pass through JSInput and probably reach the script only at its next frame, so I promise no order between the two. If a real release does turn up later, sendKeyEvent forwards it as it always has. The script may then hear a second "keyup", which is harmless for a pressed-keys table and safer than swallowing a genuine event.

Shutdown is the other edge. A window that closes while Escape is held may well report the loss of focus after destory has run, and sending a "keyup" towards an engine that is gone would be wrong. destory therefore clears the list as it begins its teardown, right after the sensor is switched off. The destructor clears it again for any key that was sent between destory and the end of the object, so a second runtime in the same process starts with no keys from the first.

The body that builds the event moves into a helper, so real and synthetic events are formatted by the same code and cannot drift apart. A test should press a key, call setApplicationActive(false) and expect one "keyup" with the same code, key and key code. It should also cover a repeated press giving a single release, two keys released last first, and a key already released by the window giving nothing further. Finally, enterBackground following the focus loss should add no second "keyup".

@@ -32,11 +32,56 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace zelo {
 
 namespace {
 morixRuntime* facade = nullptr;
+
+// The keys the script was told are down, in the order they were pressed,
+// each as its first press came (a repeat adds nothing). Thread: main.
+std::vector<JMKeyRecord> heldKeys;
+
+// The code names the physical key; the key's text may change with the
+// modifiers between press and release. Keys without a code go by key code.
+bool sameKey(const JMKeyRecord& a, const JMKeyRecord& b) {
+  if (a.code[0] || b.code[0]) return strncmp(a.code, b.code, sizeof a.code) == 0;
+  return a.keyCode == b.keyCode;
+}
+
+void noteKey(const JMKeyRecord& key) {
+  auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                           [&key](const JMKeyRecord& one) { return sameKey(one, key); });
+  if (key.type == kKeyDown) {
+    if (held == heldKeys.end()) heldKeys.push_back(key);
+  } else if (held != heldKeys.end()) {
+    heldKeys.erase(held);
+  }
+}
+
+void deliverKey(const JMKeyRecord& key) {
+  inputEvent event{};
+  std::string name = std::string(key.type == kKeyDown ? "keydown " : "keyup ") +
+                     std::string(key.code, strnlen(key.code, sizeof key.code)) + " " +
+                     std::string(key.key, strnlen(key.key, sizeof key.key));
+  strncpy(event.name, name.c_str(), sizeof event.name - 1);
+  event.type = key.type;
+  event.value1 = key.flags;
+  event.value2 = key.keyCode;
+  JSInput::getInstance()->onInputEvent(event);
+}
+
+// The window may not hear of a key let go while another has the focus: the
+// script is told now that its keys are up, the last pressed first.
+void releaseHeldKeys() {
+  std::vector<JMKeyRecord> held;
+  held.swap(heldKeys);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    key->type = kKeyUp;
+    deliverKey(*key);
+  }
+}
 }
 
 morixRuntime* morixRuntime::GetIOSMorixRuntime() { return facade; }
@@ -81,6 +126,7 @@
   setHostFunctions(nullptr);
   setMusicPlayer(nullptr);
   setVideoPlayerFactory({});
+  heldKeys.clear(); // any sent since the engine went
   facade = nullptr;
 }
 
@@ -208,6 +254,7 @@
 void morixRuntime::enterBackground() {
   ZeloNotifyManager::GetInstance().flush(false);
   ZeloDeviceSensor::GetInstance().stop();
+  releaseHeldKeys();
   callLifecycleHandler(JMScriptRuntime::kBlur);
 }
 
@@ -218,6 +265,7 @@
 
 void morixRuntime::setApplicationActive(bool active) {
   m_active = active;
+  if (!active) releaseHeldKeys();
   if (!active || !m_audioResumePending) return;
   m_audioResumePending = false;
   if (JMScriptRuntime* runtime = JMScriptRuntime::getInstance()) runtime->onAudioInterruption();
@@ -266,15 +314,8 @@
 
 void morixRuntime::sendKeyEvent(const JMKeyRecord& key) {
   if (key.type != kKeyDown && key.type != kKeyUp) return;
-  inputEvent event{};
-  std::string name = std::string(key.type == kKeyDown ? "keydown " : "keyup ") +
-                     std::string(key.code, strnlen(key.code, sizeof key.code)) + " " +
-                     std::string(key.key, strnlen(key.key, sizeof key.key));
-  strncpy(event.name, name.c_str(), sizeof event.name - 1);
-  event.type = key.type;
-  event.value1 = key.flags;
-  event.value2 = key.keyCode;
-  JSInput::getInstance()->onInputEvent(event);
+  noteKey(key);
+  deliverKey(key);
 }
 
 void morixRuntime::stopAsked() { ZeloNotifyManager::GetInstance().flush(false); }
@@ -289,6 +330,8 @@
   ZeloDeviceSensor& sensor = ZeloDeviceSensor::GetInstance();
   sensor.stop();
   sensor.active(false);
+  // A window that loses the focus from here on has no script to tell.
+  heldKeys.clear();
   m_host.stopJSLoop();
   m_engine->destroy(scriptStopped);
   // No track end reaches the engine once it is going.
